The scan screen is laid out for 320 by 480 and does not adapt properly to other sizes. On a wider screen the camera picture, the dimming, the scan window and the prompt stay 320 points wide or keep their old places, leaving a black strip at the right. On a taller one the camera picture stops at 480. Make the picture fill the screen, with the window, dimming and prompt following its width.

The root view in loadView has FlexibleWidth and FlexibleHeight, so the scene is meant to take the size of whatever window shows it. Most of its children do not go along with that. readerView_ gets the root's initial bounds and no autoresizing mask. Of the four dimming panels, only bottomView_ has a mask, and that is FlexibleHeight alone. borderView_, the scan line and promptLabel_ have none either. A view without a mask keeps its frame when its superview is resized, so the layout is right only at 320 by 480.

Take a window of 375 by 667. Today readerView_ stays 320 by 480, topView_ and bottomView_ stay 320 wide, and rightView_ still ends at 320. Above the bottom bar, the strip from 320 to 375 therefore shows only the root's black background. bottomView_ does grow to a height of 387, but below 480 it dims black instead of the camera picture. The prompt is centred in its old 280 points, so it sits left of the middle of the screen.

I let the scan window take up the extra width and keep its margins of 40 on both sides. Keeping the window at its width of 240 and centring it looks attractive, but autoresizing cannot express it: both side panels would have to grow by half the difference, while a view with a flexible width and one flexible margin normally shares the extra space in proportion to their sizes. Recomputing the frames on each layout would need another override in the class. With a stretching window, each panel needs just one simple mask. topView_ gets FlexibleWidth, bottomView_ gets FlexibleWidth and FlexibleHeight, leftView_ stays at the left edge, and rightView_ follows the right edge through FlexibleLeftMargin. Since every panel now needs a mask, dimmingPanel takes it as a parameter, and the separate call for bottomView_ goes away.

In the same 375 by 667 window, readerView_ then covers all of it, topView_ is 375 wide and bottomView_ is 375 by 387. rightView_ runs from 335 to 375, borderView_ from 40 to 335, and the prompt is 335 wide with 20 points on either side. The panels still meet the window without gaps or overlaps. Vertically, the window stays at 120 to 280 and the prompt stays below it. The scan line is 5 points narrower than the window and keeps that difference. borderView_ probably draws its own frame marks, so I give it ContentMode::Redraw to have them drawn again at the new width instead of stretched. Whether ScanBorderView adjusts the moving line in some other way still has to be checked.

At 320 by 480 all initial frames are the same as before, so nothing moves there. A test should load the view, set its frame to 375 by 667, and check the frames of readerView, the four panels, borderView and promptLabel against these values. It should also check that the side panels still touch the edges of the window. A second case with only the height changed should show the camera picture reaching the bottom while the window stays in place.

@@ -44,9 +44,11 @@
     return image;
 }
 
-std::shared_ptr<platform::View> dimmingPanel(const Rect& frame) {
+// A half-transparent black panel; the autoresizing mask says how it follows the screen's size.
+std::shared_ptr<platform::View> dimmingPanel(const Rect& frame, unsigned autoresizingMask) {
     auto panel = std::make_shared<platform::View>(frame);
     panel->setBackgroundColor(platform::Color::rgb(0, 0, 0, 0.5));
+    panel->setAutoresizingMask(autoresizingMask);
     return panel;
 }
 
@@ -83,23 +85,33 @@
     root->setAutoresizingMask(platform::FlexibleWidth | platform::FlexibleHeight);
     readerView_ = BarcodeReaderView::create();
     readerView_->setFrame(root->bounds());
+    readerView_->setAutoresizingMask(platform::FlexibleWidth | platform::FlexibleHeight);
     root->addSubview(readerView_);
     const Rect& w = kScanWindow;
     // The four panels tile the screen around the window without overlapping, so no part is dimmed
-    // twice: top 0 to 120, bottom 280 to 480, and between them left 0 to 40 and right 280 to 320.
-    topView_ = dimmingPanel(Rect(0, 0, kScreenWidth, w.minY()));
-    bottomView_ = dimmingPanel(Rect(0, w.maxY(), kScreenWidth, kScreenHeight - w.maxY()));
-    leftView_ = dimmingPanel(Rect(0, w.minY(), w.minX(), w.height()));
-    rightView_ = dimmingPanel(Rect(w.maxX(), w.minY(), kScreenWidth - w.maxX(), w.height()));
-    bottomView_->setAutoresizingMask(platform::FlexibleHeight);
+    // twice. At 320 by 480: top 0 to 120, bottom 280 to 480, and between them left 0 to 40 and
+    // right 280 to 320. On a screen of another size the window keeps its top, its height and its
+    // margins of 40 at the sides and takes up the rest of the width; the masks keep the panels
+    // against its edges.
+    topView_ = dimmingPanel(Rect(0, 0, kScreenWidth, w.minY()), platform::FlexibleWidth);
+    bottomView_ = dimmingPanel(Rect(0, w.maxY(), kScreenWidth, kScreenHeight - w.maxY()),
+                               platform::FlexibleWidth | platform::FlexibleHeight);
+    leftView_ = dimmingPanel(Rect(0, w.minY(), w.minX(), w.height()), platform::FlexibleRightMargin);
+    rightView_ = dimmingPanel(Rect(w.maxX(), w.minY(), kScreenWidth - w.maxX(), w.height()),
+                              platform::FlexibleLeftMargin);
     for (const auto& panel : {topView_, bottomView_, leftView_, rightView_})
         root->addSubview(panel);
     borderView_ = std::make_shared<ScanBorderView>(w);
+    borderView_->setAutoresizingMask(platform::FlexibleWidth);
+    // Drawn again at a new width, so that the border is not stretched.
+    borderView_->setContentMode(platform::ContentMode::Redraw);
     auto line = std::make_shared<platform::ImageView>(drawScanLine());
     line->setFrame(Rect(0, 0, w.width() - 5, 3));
+    line->setAutoresizingMask(platform::FlexibleWidth);
     borderView_->setAnimationView(line);
     root->addSubview(borderView_);
     promptLabel_ = std::make_shared<platform::Label>(Rect(20, w.maxY() + 16, kScreenWidth - 40, 40));
+    promptLabel_->setAutoresizingMask(platform::FlexibleWidth);
     promptLabel_->setText(kPromptText);
     promptLabel_->setTextColor(platform::Color::whiteColor());
     promptLabel_->setFont(platform::Font::systemFont(15));
